Selections that mix word form rows and occurrence rows are handled wrongly. If a form and one of its visible occurrences are both selected, the selected occurrences include that one twice, so a bulk decision receives it twice. If a form comes first in the selection, the panel reports no selected occurrence, even when one is selected or focused. Return each occurrence once, and find the selected or focused occurrence despite selected forms.

Both selection helpers go wrong when word form rows and occurrence rows are selected together. SelectedEntries appends an occurrence for its own row and appends it again when the row of its word form is expanded into visible occurrences, with no check between the two. SelectedEntry looks at just one index, the first selected one, and passes it to EntryOf. For a word form row that gives null, and the function stops there. The comments describe both results as they are, but neither suits a caller that wants the occurrences behind the selection.

Take a form with visible occurrences A and B and a hidden occurrence C. With the form and then B selected, SelectedEntries gives A, B, B today and will give A, B. If the selection lists B before the form, today's result is B, A, B and the new one is B, A. For the form followed by B, SelectedEntry gives null today and will give B. With the form alone selected and the focus on B, it also gives null today, and the focused row will now supply B.

The list goes straight into ApplyBulkDecision, so a repeated pointer probably means a second assignment of the same decision, and any count taken from the list would be too high. I could filter there, but the repetition arises where rows are turned into occurrences, so I fix it at that point. A QSet of the pointers already added sits beside the result list, and both branches add through one small lambda. Converting the whole result to a set would lose the order of the selection, and calling contains on the QList would become quadratic when many forms are selected. The set costs one hash lookup per occurrence, plus an insertion for each one not yet in it.

For SelectedEntry I walk the selected indexes in the order the selection model gives them and return the first occurrence found. If there is none, I fall back to currentIndex. Preferring the focused row over the selection would be simpler, but it would change the answer when the first selected row is already an occurrence, and that case must stay as it is. The fallback passes currentIndex to EntryOf without a validity check, just as the present code does when nothing is selected. A form that is both selected and focused, with no occurrence selected, still gives null.

The Visible check stays, so hidden occurrences of a selected form are still left out. The comments in both functions have to change with the behaviour. Tests should pin the form and child selected in both orders, comparing the exact list and not just its size. They should also pin SelectedEntry for a form selected ahead of an occurrence, for a selected form with a focused occurrence, and for a lone form that is also focused.

@@ -140,16 +140,24 @@
 
 QList<TDContextEntry*> TDEntriesPanel::SelectedEntries() const {
     QList<TDContextEntry*> targets;
+    // A form and one of its occurrences can both be selected. The set keeps that occurrence from
+    // being listed twice, and the list keeps the order in which the occurrences are first met.
+    QSet<const TDContextEntry*> seen;
+    const auto addOnce = [&targets, &seen](TDContextEntry* entry) {
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        targets << entry;
+    };
     // A selected occurrence row adds itself, and a selected word form row adds only its Visible
-    // occurrences. If a form and one of its occurrences are both selected, that occurrence is
-    // listed twice.
+    // occurrences.
     for (const QModelIndex& index : vst_Main->selectionModel()->selectedRows()) {
         if (TDContextEntry* e = TDCandidateListModel::EntryOf(index)) {
-            targets << e;
+            addOnce(e);
         } else if (TDWord2Replace* w = TDCandidateListModel::WordOf(index)) {
             for (TDContextEntry* entry : w->ContextEntries()) {
                 if (entry->Visible())
-                    targets << entry;
+                    addOnce(entry);
             }
         }
     }
@@ -162,9 +170,14 @@
 }
 
 TDContextEntry* TDEntriesPanel::SelectedEntry() const {
-    // The focused row counts only when nothing is selected. If the first selected index is a word
-    // form row, EntryOf gives null even when the focused row is an occurrence.
+    // Selected word form rows are passed over, so a form that comes first in the selection does not
+    // hide an occurrence selected after it.
     const QModelIndexList selected = vst_Main->selectionModel()->selectedIndexes();
-    const QModelIndex first = selected.isEmpty() ? vst_Main->currentIndex() : selected.first();
-    return TDCandidateListModel::EntryOf(first);
+    for (const QModelIndex& index : selected) {
+        if (TDContextEntry* e = TDCandidateListModel::EntryOf(index))
+            return e;
+    }
+    // The focused row counts only when no selected row is an occurrence. EntryOf gives null when
+    // the focused row is a word form.
+    return TDCandidateListModel::EntryOf(vst_Main->currentIndex());
 }
